The finding tests check too few positions and directions. The Locate table starts every search from record 3, and the lists of filtered records are read only from first to last. An error that depends on the starting record, or on moving backwards, could therefore pass unnoticed.

Extend the tests so that Locate, Lookup, FindNext and FindPrior are checked from each of the four records, including the move that follows a Locate or a Lookup. Also check that searching with a filter finds the same records, in both directions, as the filtered dataset shows. Keep the existing checks.

These tests are about two things: which records the engine lets through, and where the dataset stands afterwards. The second depends on the record shown before the search as well as on the key or the filter. The present checks vary the keys well but hardly vary the starting record, so they cover the first question much better than the second.

The Locate loop shows this most clearly. It runs through its table of keys and options, but it calls SetRecNo(3) before each one. None of the six keys finds record 3, so every success moves the dataset backwards, to record 1 or 2. A search that moves forward, that finds the record already shown, or that starts at either end of the table never occurs in that loop.

This matters because the dataset keeps a window of record buffers in front of a cursor. A search moves the cursor, and the window has to be brought into step with it, or the cursor has to be put back on the record shown. An error in that step can stay hidden at one starting record and appear at another, and the two ends are the likeliest places for it to appear.

Take the key u"AB" with loPartialKey, which matches record 2. Under the present loop the dataset goes from record 3 to record 2, the id is checked and the iteration ends. Under the new loop the same key is tried from records 1, 2, 3 and 4. Each time Id() must be 2, and a following Next() must show 3. This catches a cursor that was left elsewhere even though the right fields are displayed.

The failing case is just as useful. The key u"AB" with no options matches nothing, so the dataset must stay on its starting record. From record 1 the following Next() must give 2, and from record 4 it must stay on 4, because no record follows. The expected id is therefore the smaller of the record shown plus one and the last id. std::min states that directly, at the cost of including the algorithm header.

The AfterScroll count needs care once the start varies. The present check wants one event for a success and none for a failure, and in all its cases the record found differs from the starting one. I keep that check wherever the two differ, which includes every failure. When the search finds the record already shown, I do not require a count. Nothing in these tests settles whether such a search counts as a scroll, and a test should not decide that by accident.

The Locate table itself also needs a few keys that lead to records 3 and 4. With u"xyz", u"abe" and case-insensitive forms such as u"ABE", searches go forward as well as back. The key u"XY" is tried with and without loCaseInsensitive alongside loPartialKey, so that the combination finds record 3 and partial matching alone finds nothing.

For the filters, the strongest property I can state is that two routes agree. Repeated calls to FindRecord on an unfiltered dataset should visit exactly the records that the dataset shows once Filtered is set. I therefore want one table of filter texts and options with the expected ids, checked by both routes and in both directions. Separate tests for each route could drift apart, whereas one table holds both to the same answer.

With the filter hv_bank_query_type = 'A' and no options, the only match is record 2. With foCaseInsensitive the answer becomes 1, 2, 4 going forward and 4, 2, 1 going back. The value 'b' gives a single record and 'z' gives none. Those two are worth including because a walk over one record or over an empty dataset depends entirely on Bof and Eof being set correctly.

Reading backwards needs a small counterpart to Ids(): start with Last(), call Prior() until Bof(), and collect the ids. The repeated search needs one as well, which takes the direction as an argument. Both belong in the fixture, because they rely only on its dataset and Id(). The test support class is probably shared with other tests, and I see no need to widen it for this purpose.

The repeated search carries one risk of its own. If FindRecord returned true without moving, an unbounded loop would hang the test run instead of reporting a failure. I stop the walk once it has collected more ids than the table has records. The resulting list is too long for any expected answer, so the comparison fails and prints what was found.

FindNext and FindPrior also deserve a check from all four records under the filter for 'a', which matches 1 and 4. From record 2, which the filter hides, FindNext must give 4 and FindPrior must give 1. From record 4 FindNext must fail and stay on 4, and from record 1 FindPrior must fail and stay on 1. I set the start again before the second call, so that the two directions do not influence each other.

Lookup needs the same treatment, except that the expected position never changes. For each start I look up every name by id and every id by name, and check that Id() still gives the start. Then I look up an id that does not exist and call Next(), which must continue from the start. For the integer results I compare IntValue(), because the exact variant type code is not what this test is about. The existing two-field lookup also gets a check on its first item, since only the second is compared today.

The remaining additions are small and follow from the same idea. The dataset whose options change while it is filtered is also read backwards, and so is the one whose filter handler raises, where the handler's answers must hold in that direction too. After the FindRecord sequence I also confirm that the dataset is still unfiltered and shows all four records. SCOPED_TRACE names the starting record or the table row, because a failure inside nested loops is of little use without it. All the present expectations stay in place, and no production code needs to change.

@@ -3,6 +3,7 @@
 // afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,27 @@
     }
     d->First();
   }
+  // The table holds the IDs 1 to kLastId.
+  static constexpr int32_t kLastId = 4;
   int32_t Id() { return d->FieldByName(u"ID")->AsInteger(); }
+  // The IDs from the last record back to the first.
+  std::vector<int32_t> IdsBackward() {
+    std::vector<int32_t> ids;
+    for (d->Last(); !d->Bof(); d->Prior()) ids.push_back(Id());
+    return ids;
+  }
+  // The IDs found one search after another from an end of the dataset. A
+  // search that does not move gives too many instead of running for ever.
+  std::vector<int32_t> FoundIds(bool goForward) {
+    std::vector<int32_t> ids;
+    bool found = d->FindRecord(true, goForward);
+    while (found && ids.size() <= size_t{kLastId}) {
+      ids.push_back(Id());
+      found = d->FindRecord(false, goForward);
+    }
+    return ids;
+  }
+  static std::vector<int32_t> Reversed(const std::vector<int32_t>& ids) { return {ids.rbegin(), ids.rend()}; }
   std::unique_ptr<TableDataSet> d;
 };
 
@@ -46,8 +67,38 @@
   EXPECT_EQ(Id(), 1);
   EXPECT_EQ(d->RecNo(), 1);
   EXPECT_EQ(d->Ids(), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(IdsBackward(), (std::vector<int32_t>{4, 2, 1}));
   d->SetFiltered(false);
   EXPECT_EQ(d->RecordCount(), 4);
+}
+
+TEST_F(DataSetFindingTest, SearchesFindWhatTheFilteredDatasetShowsInBothDirections) {
+  struct Case {
+    const char16_t* filter;
+    platform::TFilterOptions options;
+    std::vector<int32_t> shown;
+  };
+  const Case cases[] = {
+      {u"hv_bank_query_type = 'a'", 0, {1, 4}},
+      {u"hv_bank_query_type = 'A'", 0, {2}},
+      {u"hv_bank_query_type = 'b'", 0, {3}},
+      {u"hv_bank_query_type = 'z'", 0, {}},
+      {u"hv_bank_query_type = 'A'", platform::foCaseInsensitive, {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    d->SetFilter(c.filter);
+    d->SetFilterOptions(c.options);
+    EXPECT_EQ(FoundIds(true), c.shown);
+    EXPECT_EQ(FoundIds(false), Reversed(c.shown));
+    EXPECT_FALSE(d->Filtered());
+    EXPECT_EQ(d->RecordCount(), kLastId);
+    d->SetFiltered(true);
+    EXPECT_EQ(d->Ids(), c.shown);
+    EXPECT_EQ(IdsBackward(), Reversed(c.shown));
+    EXPECT_EQ(d->RecordCount(), static_cast<int32_t>(c.shown.size()));
+    d->SetFiltered(false);
+  }
 }
 
 TEST_F(DataSetFindingTest, FindRecordSearchesWithTheFilterAndLeavesTheDatasetUnfiltered) {
@@ -68,6 +119,8 @@
   EXPECT_EQ(Id(), 4);
   d->Prior();
   EXPECT_EQ(Id(), 3);
+  EXPECT_FALSE(d->Filtered());
+  EXPECT_EQ(d->Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DataSetFindingTest, FindNextFromAHiddenRecordFindsTheNextShownOne) {
@@ -83,6 +136,25 @@
   ASSERT_EQ(Id(), 3);
   EXPECT_TRUE(d->FindPrior());
   EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(DataSetFindingTest, FindNextAndFindPriorSearchFromEveryRecord) {
+  struct Case {
+    int32_t start;
+    int32_t next;   // 0: none
+    int32_t prior;  // 0: none
+  };
+  const Case cases[] = {{1, 4, 0}, {2, 4, 1}, {3, 4, 1}, {4, 0, 1}};
+  d->SetFilter(u"hv_bank_query_type = 'a'");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    d->SetRecNo(c.start);
+    EXPECT_EQ(d->FindNext(), c.next != 0);
+    EXPECT_EQ(Id(), c.next != 0 ? c.next : c.start);
+    d->SetRecNo(c.start);
+    EXPECT_EQ(d->FindPrior(), c.prior != 0);
+    EXPECT_EQ(Id(), c.prior != 0 ? c.prior : c.start);
+  }
 }
 
 TEST_F(DataSetFindingTest, LocateHonoursItsOptionsAndAFailureStaysPut) {
@@ -100,13 +172,28 @@
       {u"abd", platform::loCaseInsensitive, 2},
       {u"abd", 0, 0},
       {u"ab", platform::loPartialKey, 1},
+      {u"xyz", 0, 3},
+      {u"XY", platform::loCaseInsensitive | platform::loPartialKey, 3},
+      {u"XY", platform::loPartialKey, 0},
+      {u"abe", 0, 4},
+      {u"ABE", platform::loCaseInsensitive, 4},
   };
   for (const Case& c : cases) {
-    d->SetRecNo(3);
-    afterScrolls = 0;
-    EXPECT_EQ(d->Locate(u"NAME", platform::Variant(c.key), c.options), c.found != 0) << int(c.options);
-    EXPECT_EQ(Id(), c.found != 0 ? c.found : 3);
-    EXPECT_EQ(afterScrolls, c.found != 0 ? 1 : 0);
+    for (int32_t start = 1; start <= kLastId; ++start) {
+      SCOPED_TRACE(start);
+      d->SetRecNo(start);
+      afterScrolls = 0;
+      const int32_t stands = c.found != 0 ? c.found : start;
+      EXPECT_EQ(d->Locate(u"NAME", platform::Variant(c.key), c.options), c.found != 0) << int(c.options);
+      EXPECT_EQ(Id(), stands);
+      // No count is asked for when the record found was already shown.
+      if (c.found != start) {
+        EXPECT_EQ(afterScrolls, c.found != 0 ? 1 : 0);
+      }
+      // Found or not, the next move starts from the record shown.
+      d->Next();
+      EXPECT_EQ(Id(), std::min(stands + 1, kLastId));
+    }
   }
   // After a failed search the next move starts from the record shown.
   d->SetRecNo(3);
@@ -124,6 +211,7 @@
   const platform::Variant found = d->Lookup(u"ID", platform::Variant(int32_t{3}), u"ID;NAME");
   ASSERT_TRUE(found.IsArray());
   ASSERT_EQ(found.Items().size(), 2u);
+  EXPECT_EQ(found.Items()[0].IntValue(), 3);
   EXPECT_EQ(found.Items()[1], platform::Variant(u"xyz"));
   EXPECT_EQ(d->Lookup(u"ID", platform::Variant(int32_t{4}), u"NAME"), platform::Variant(u"abe"));
   EXPECT_EQ(Id(), 2);
@@ -134,6 +222,23 @@
   d->Prior();
   d->Prior();
   EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(DataSetFindingTest, LookupAnswersAlikeFromEveryRecord) {
+  const char16_t* names[] = {u"abc", u"ABD", u"xyz", u"abe"};
+  for (int32_t start = 1; start <= kLastId; ++start) {
+    SCOPED_TRACE(start);
+    d->SetRecNo(start);
+    for (int32_t id = 1; id <= kLastId; ++id) {
+      const platform::Variant name(names[id - 1]);
+      EXPECT_EQ(d->Lookup(u"ID", platform::Variant(id), u"NAME"), name);
+      EXPECT_EQ(d->Lookup(u"NAME", name, u"ID").IntValue(), id);
+      EXPECT_EQ(Id(), start);
+    }
+    EXPECT_TRUE(d->Lookup(u"ID", platform::Variant(kLastId + 1), u"NAME").IsNull());
+    d->Next();
+    EXPECT_EQ(Id(), std::min(start + 1, kLastId));
+  }
 }
 
 TEST_F(DataSetFindingTest, AFilterHandlerThatRaisesIsReportedAndItsAnswerKept) {
@@ -152,6 +257,7 @@
   });
   d->SetFiltered(true);
   EXPECT_EQ(d->Ids(), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(IdsBackward(), (std::vector<int32_t>{4, 3, 1}));
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.front(), "handler failed");
   // Unassigning the handler reaches the cursor's hook at once.
